The StringMap tests check order, first spelling and replacement of keys only on a short, hand-written list of steps, while the class is meant for tens of entries. After a step, the entries are read back by index only, so a key that no longer finds its value through Get can go unnoticed. Please cover long, repeatable mixes of setting, setting preallocated strings and deleting, with keys in differing letter case and tens of entries held. After each step, the contents and the lookup of every held key should be checked. The existing step cases must stay.

The step test applies an operation to the map and compares the result of `EntriesOf(map)` with entries written out by hand. That is precise and easy to read, but every new step needs its complete expected contents, so the table cannot reasonably grow to dozens of entries. The header describes `StringMap` as meant for tens of entries, and that is the range where growth of the key and value arrays, and moving up later entries after a deletion, are really exercised. Mistakes there probably depend on counts and positions that a short table does not reach.

The second weakness is in `EntriesOf` itself. It walks the indexes, collects `GetKeyByIndex` and `GetValueByIndex`, and checks that both give null at `Size()`. It never calls `Get`. In the step test, lookup by key is checked only after the loop, for "C" and "x". The last step sets "name" to an empty string and expects the entries c=3 and name="". If `Get("name")` returned null at that point, nothing in this test would fail, because the index walk is still right.

I therefore let `EntriesOf` look up each key it meets and compare the result with the value at the same index. For the contents after the last step, this means that `Get("c")` must give "3" and `Get("name")` must give the empty string. I use `EXPECT_STREQ` because the text is what matters, and because it tells a null result from an empty string. An `EXPECT_EQ` on two `char *` values would compare addresses, which is stricter than this helper needs. Since the check sits in the helper, each place that reads entries through it gains the check without further work.

For long sequences I need expected contents that nobody types in. The obvious source is a model: a plain `Entries` vector to which the same step is applied by the simplest possible code. It finds an entry with `strcasecmp`, erases it for 'D', overwrites only the value when the key is present, and appends otherwise. This states the documented rules directly: the first spelling stays, the order of first addition stays, and a deleted key that comes back goes to the end. Being a vector of pairs, it compares with the result of `EntriesOf` using the existing `EXPECT_EQ` style.

An alternative is to extend the table with a generated block of keys, for example by adding fifty and deleting every third. That covers a few chosen shapes, but it needs its own loop to compute the expectation each time, which is a model again in a less general form. Another alternative is to check only invariants such as the size or the absence of duplicate keys. That would miss a swapped value or a wrong order, which are exactly the properties the class promises.

A model can be wrong too, and a wrong model would either blame the map or agree with its mistake. So the hand-written steps run on the model as well, and the same `step.after` is expected of both. The step that sets "name" to "" shows this: the previous step has left only c=3, so the model finds no match and appends, giving c=3, name="". If the model inserted at the front, that line would fail with the step's operation and key in the message, independently of the map.

Both tests then need the same translation of 'S', 'P' and 'D' into calls, so that code moves from the loop into a helper, `Apply`, together with the remark about who frees the `strdup` copies. The comment above `struct Step` explains the letters today. That explanation belongs to the helper now, so the comment there only has to say that each step carries its expected entries. The value is null for deletions, and neither helper touches it in that case.

The long test draws 1000 steps from `std::mt19937` with a fixed seed. The standard fixes the numbers this engine produces, whereas the distributions may differ between library implementations, so I take plain remainders instead. I also draw the spelling and the number of a key in separate statements, because two draws within one expression could be evaluated in either order. Every run then performs the same steps and a failure can be repeated.

Keys are "Key" or "kEY" followed by a number below 60, so the same key often comes back in another case. For example, setting "kEY7" to "10" and later "Key7" to "25" must leave one entry, kEY7=25, at its old position. Three of the four operation slots set and one deletes, so the map settles at about 45 entries on average, while deletions hit the front, middle and end, and sometimes a missing key. Each value is the step number, so a stale value is recognisable.

The comparison inside that loop is an `ASSERT_EQ`, since after the first divergence every later step would probably fail as well and bury the useful message. The message names the step number, the operation and the key. The cost stays small: at most 60 entries are walked and looked up linearly per step. The only new needs are the headers for `strcasecmp`, `std::find_if` and the random engine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,21 +15,46 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The map's entries in index order; also checks that walking stops at Size().
+// The map's entries in index order; also checks that each key finds its value
+// and that walking stops at Size().
 Entries EntriesOf(const StringMap &map) {
   Entries entries;
-  for (DWORD i = 0; i < map.Size(); i++)
+  for (DWORD i = 0; i < map.Size(); i++) {
     entries.emplace_back(map.GetKeyByIndex(i), map.GetValueByIndex(i));
+    EXPECT_STREQ(map.GetValueByIndex(i), map.Get(map.GetKeyByIndex(i)));
+  }
   EXPECT_EQ(nullptr, map.GetKeyByIndex(map.Size()));
   EXPECT_EQ(nullptr, map.GetValueByIndex(map.Size()));
   return entries;
 }
 
+// Applies one step to the map: 'S' sets, 'P' sets preallocated strings, 'D'
+// deletes (value is not used).
+void Apply(StringMap *map, char op, const char *key, const char *value) {
+  if (op == 'S') map->Set(key, value);
+  // Freed by the map; the leak check of the sanitizer builds would tell.
+  if (op == 'P') map->SetPreallocated(strdup(key), strdup(value));
+  if (op == 'D') map->Delete(key);
+}
+
+// The same step on plain entries, which then are what the map should hold.
+void ApplyToModel(Entries *model, char op, const char *key, const char *value) {
+  auto entry = std::find_if(model->begin(), model->end(), [key](const Entries::value_type &e) {
+    return strcasecmp(e.first.c_str(), key) == 0;
+  });
+  if (op == 'D') {
+    if (entry != model->end()) model->erase(entry);
+  } else if (entry != model->end()) {
+    entry->second = value;  // the key keeps its first spelling and its place
+  } else {
+    model->emplace_back(key, value);
+  }
+}
+
 }  // namespace
 
 TEST(StringMap, KeepsFirstSpellingAndOrderOfKeys) {
-  // Each step: 'S' sets, 'P' sets preallocated strings, 'D' deletes; then the
-  // entries expected after it.
+  // Each step as Apply takes it, then the entries expected after it.
   struct Step {
     char op;
     const char *key;
@@ -44,15 +72,31 @@
       {'S', "name", "", {{"c", "3"}, {"name", ""}}},
   };
   StringMap map;
+  Entries model;  // held to the same entries, so that other tests can rely on it
   for (const Step &step : steps) {
-    if (step.op == 'S') map.Set(step.key, step.value);
-    // Freed by the map; the leak check of the sanitizer builds would tell.
-    if (step.op == 'P') map.SetPreallocated(strdup(step.key), strdup(step.value));
-    if (step.op == 'D') map.Delete(step.key);
+    Apply(&map, step.op, step.key, step.value);
+    ApplyToModel(&model, step.op, step.key, step.value);
     EXPECT_EQ(step.after, EntriesOf(map)) << step.op << " " << step.key;
+    EXPECT_EQ(step.after, model) << step.op << " " << step.key;
   }
   EXPECT_STREQ("3", map.Get("C"));
   EXPECT_EQ(nullptr, map.Get("x"));
+}
+
+TEST(StringMap, MatchesTheModelOverManySteps) {
+  const char ops[] = {'S', 'S', 'P', 'D'};
+  std::mt19937 random(1);  // a fixed seed: the same steps in every run
+  StringMap map;
+  Entries model;
+  for (int i = 0; i < 1000; i++) {
+    const char op = ops[random() % 4];
+    std::string key = random() % 2 ? "Key" : "kEY";
+    key += std::to_string(random() % 60);
+    const std::string value = std::to_string(i);
+    Apply(&map, op, key.c_str(), value.c_str());
+    ApplyToModel(&model, op, key.c_str(), value.c_str());
+    ASSERT_EQ(model, EntriesOf(map)) << "step " << i << ": " << op << " " << key;
+  }
 }
 
 TEST(StringMap, CopiesAreSeparate) {
